The tests for the special-course panel leave gaps in who ends up in which teammate tile. A member who goes away is only tried where the tiles after it are already empty, so a hole between two occupied tiles is untested. A replay list has the local student in second place only, and the tiles are compared by name rather than by student id. Cover members leaving from between others, the local student joining after another member, and the local student at any place of a replay list. The grid position check should also fail separately from the member checks.

The panel has one job that the student notices at once: the right person must be in the right tile. The present test covers the simple path. The local student goes to the camera tile, four others fill the teammate tiles, a fifth is not shown, and null empties everything. What follows is thinner, because it looks at a freed tile only where the remaining tiles are free as well.

The last part of that test gives 甲 twice and 乙 once, destroys 乙, and then gives 丙. Before 丙 arrives, the tiles hold 甲, 甲, nothing, nothing. The expected names are 甲, 甲, 丙 and an empty string. A panel that looks for the first free tile passes, but so does a panel that continues after the last occupied tile. The two rules only come apart when an occupied tile stands behind the hole.

SpecialCoursePanel documents the rule as the first free teammate tile, with a member not shown when none is free. A live lesson reaches the interesting state easily: four teammates are present, one in the first row leaves, and somebody else joins. If the panel appended instead, the newcomer would be invisible although a tile is free.

So I want a case with all four tiles taken and two holes. With 甲, 乙, 丙 and 丁 bound, I destroy the third model and then the first. The tiles must then hold null, 乙, null and 丁. Giving 戊 must fill the first tile, and giving 己 must fill the third, so the names end as 戊, 乙, 己, 丁. An appending panel has no tile after 丁 and fails on 戊.

The order of destruction is deliberate. If the first tile were freed before the third, a panel that reuses tiles in the order in which they became free would give the same result as one that takes the lowest free tile. Freeing the third tile first separates those two rules, and it costs nothing extra.

For these checks I prefer comparing the bound VideoUser pointers to comparing names. A name is only text, whereas the pointer says which model a tile is bound to, and a null entry says directly that no member is bound. The present test already compares pointers for the full row, one tile at a time. A small users() helper in the fixture returns all of them in list order, so one comparison covers the row and also its length.

The local student also deserves a case of its own. At present the local model is given first, when all teammate tiles are empty. The order in which members arrive need not put the local student first. Giving 甲, then the local student, then 乙 must bind the local model to the camera tile and leave 甲 and 乙 in the first two teammate tiles, with no hole between them.

The replay side has a similar weakness. The list in the present test has the local student second, with the number 1002 as its id, while the application property holds the text "1002". The expected names are right for that one arrangement. Nothing checks a local student who heads the list or ends it, nor one whose list id is text like the property.

The number of other students matters here. With four others and the local student last, the fifth entry finds no tile whether or not it is skipped, so the check would pass for the wrong reason. With three others there is always a spare tile. If the local student sits last and is not skipped, the fourth tile shows 1002 instead of staying empty.

For example, with the local student at place 0 the list reads 1002, 1001, 1003, 1004, and the expected ids are 1001, 1003, 1004 and an empty string. The same four values are expected for places 1, 2 and 3, and for both forms of the local id. The fourth tile must also report no list entry, which gives a short list on a fresh panel a check as well.

SpecialCourseTeammateTile describes studentId() as the id in text form, empty when the tile is free. That makes it a better witness than the name for a replay, because the tile has no model to compare there. In the existing list the entry for 丙 has the number 1004, so expecting "1004" also pins the conversion. After the second list I only check that the first tile has the id 1009. I make no claim about the ids of the three tiles that keep their old names, since a stale id there is not something I want to fix in place as a requirement.

The check after null can use the same accessor: each tile should have an empty id next to its null member and its FreePage. If an id survived, later code that works by id, such as the handling of avatar pictures, could probably take an emptied tile for the student who left it.

The check of grid positions is about the layout and needs no members, yet it opens the member test, and its ASSERT stops everything after it. I give it its own test under its own name and let the member test keep the name it has. No expectation is lost. The size assertion stays with the loop that indexes the tiles, and the comparison of whole rows catches a wrong number of tiles in the member test.

Lifetime needs some care, since the tests own the models. In the new live cases the models are declared before the panel, so the panel is destroyed first. A shared makeOthers() creates the remote students with ids from 2 upwards, which keeps them clear of the local student's 1, as the present loop does. The TearDown that removes the qvzStudentId property already covers a second replay test, and only its comment has to speak of more than one. The cases use only what the panel and its tiles already offer, so the product code needs no change.

@@ -1,6 +1,7 @@
 // The special-course panel with real participant models: members fill the
-// teammate tiles in grid order and null empties them with the camera tile;
-// a replay's member list fills them without the local student; the panel's
+// teammate tiles in grid order, a tile freed between others is taken again,
+// and null empties them with the camera tile; a replay's member list fills
+// them without the local student, wherever the list has it; the panel's
 // height is shared between the camera and the two rows of teammates. Both
 // skins.
 #include "SpecialCourseTestSupport.h"
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QVariant>
 #include <gtest/gtest.h>
@@ -34,7 +37,7 @@
 class PanelTiles : public ::testing::TestWithParam<Skin>
 {
 protected:
-    // The replay test sets this property; removing it here keeps the other tests free of a local
+    // The replay tests set this property; removing it here keeps the other tests free of a local
     // student's id.
     void TearDown() override { qApp->setProperty("qvzStudentId", QVariant()); }
 
@@ -47,9 +50,36 @@
             shown << (tile->page() == SpecialCourseTeammateTile::MemberPage ? tile->studentName() : QString());
         return shown;
     }
+
+    // The member bound to each tile in list order, null for a tile without one.
+    static QList<VideoUser *> users(const SpecialCoursePanel &panel)
+    {
+        QList<VideoUser *> bound;
+        for (SpecialCourseTeammateTile *tile : panel.teammateTiles())
+            bound << tile->videoUser();
+        return bound;
+    }
+
+    // The student id of each tile in list order, for replays, where no member is bound.
+    static QStringList ids(const SpecialCoursePanel &panel)
+    {
+        QStringList shown;
+        for (SpecialCourseTeammateTile *tile : panel.teammateTiles())
+            shown << tile->studentId();
+        return shown;
+    }
+
+    // Remote students with the ids 2, 3 and so on, which stay clear of the local student's 1.
+    static std::vector<std::unique_ptr<VideoUser>> makeOthers(const QStringList &studentNames)
+    {
+        std::vector<std::unique_ptr<VideoUser>> others;
+        for (const QString &name : studentNames)
+            others.push_back(makeMember({QString::number(others.size() + 2), name, ""}));
+        return others;
+    }
 };
 
-TEST_P(PanelTiles, MembersFillTheTilesRowByRowAndNullEmptiesThem)
+TEST_P(PanelTiles, TheTilesStandTwoToARowInGridOrder)
 {
     auto panel = makePanel(GetParam());
     const QList<SpecialCourseTeammateTile *> &tiles = panel->teammateTiles();
@@ -61,22 +91,23 @@
         // Two tiles to a row, with the column as x: tile 3 belongs at column 1, row 1.
         EXPECT_EQ(QPoint(column, row), QPoint(i % 2, i / 2));
     }
-
+}
+
+TEST_P(PanelTiles, MembersFillTheTilesRowByRowAndNullEmptiesThem)
+{
+    auto panel = makePanel(GetParam());
+    const QList<SpecialCourseTeammateTile *> &tiles = panel->teammateTiles();
     auto self = makeMember({"1", "我", "", true});
     panel->setTeammateUser(self.get());
     EXPECT_EQ(panel->cameraTile()->videoUser(), self.get());
     EXPECT_EQ(names(*panel), (QStringList{"", "", "", ""})) << "the local student takes no teammate tile";
 
-    std::vector<std::unique_ptr<VideoUser>> others;
-    for (const char *name : {"甲", "乙", "丙", "丁", "戊"}) {
-        // The id is worked out before the vector grows, so the five get 2 to 6 and stay clear of
-        // the local student's 1.
-        others.push_back(makeMember({QString::number(others.size() + 2), QString::fromUtf8(name), ""}));
-        panel->setTeammateUser(others.back().get());
-    }
+    auto others = makeOthers({"甲", "乙", "丙", "丁", "戊"});
+    for (const auto &other : others)
+        panel->setTeammateUser(other.get());
     EXPECT_EQ(names(*panel), (QStringList{"甲", "乙", "丙", "丁"})) << "the fifth is not shown";
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(tiles[i]->videoUser(), others[i].get());
+    EXPECT_EQ(users(*panel),
+              (QList<VideoUser *>{others[0].get(), others[1].get(), others[2].get(), others[3].get()}));
 
     // Null clears the panel as a whole, camera tile and its video surface included, not just one
     // tile.
@@ -84,6 +115,7 @@
     for (SpecialCourseTeammateTile *tile : tiles) {
         EXPECT_EQ(tile->videoUser(), nullptr);
         EXPECT_EQ(tile->page(), SpecialCourseTeammateTile::FreePage);
+        EXPECT_TRUE(tile->studentId().isEmpty());
     }
     EXPECT_EQ(panel->cameraTile()->videoUser(), nullptr);
     EXPECT_EQ(panel->cameraTile()->videoSurface()->videoUser(), nullptr);
@@ -98,6 +130,39 @@
     others[1].reset();
     panel->setTeammateUser(others[2].get());
     EXPECT_EQ(names(*panel), (QStringList{"甲", "甲", "丙", ""}));
+    EXPECT_EQ(users(*panel), (QList<VideoUser *>{others[0].get(), others[0].get(), others[2].get(), nullptr}));
+}
+
+TEST_P(PanelTiles, AMemberTakesTheFirstOfTheTilesFreedBetweenOthers)
+{
+    auto others = makeOthers({"甲", "乙", "丙", "丁", "戊", "己"});
+    auto panel = makePanel(GetParam());
+    for (int i = 0; i < 4; ++i)
+        panel->setTeammateUser(others[i].get());
+
+    // The third tile is freed before the first, so taking the tiles in the order in which they
+    // became free would give another result than taking the first free one.
+    others[2].reset();
+    others[0].reset();
+    EXPECT_EQ(users(*panel), (QList<VideoUser *>{nullptr, others[1].get(), nullptr, others[3].get()}))
+        << "the members that stay keep their tiles";
+
+    panel->setTeammateUser(others[4].get());
+    EXPECT_EQ(users(*panel), (QList<VideoUser *>{others[4].get(), others[1].get(), nullptr, others[3].get()}));
+    panel->setTeammateUser(others[5].get());
+    EXPECT_EQ(names(*panel), (QStringList{"戊", "乙", "己", "丁"}));
+}
+
+TEST_P(PanelTiles, TheLocalStudentLeavesNoGapBetweenTheOthers)
+{
+    auto self = makeMember({"1", "我", "", true});
+    auto others = makeOthers({"甲", "乙"});
+    auto panel = makePanel(GetParam());
+    panel->setTeammateUser(others[0].get());
+    panel->setTeammateUser(self.get());
+    panel->setTeammateUser(others[1].get());
+    EXPECT_EQ(panel->cameraTile()->videoUser(), self.get());
+    EXPECT_EQ(users(*panel), (QList<VideoUser *>{others[0].get(), others[1].get(), nullptr, nullptr}));
 }
 
 TEST_P(PanelTiles, AReplayListSkipsTheLocalStudentAndShowsTheOthersNames)
@@ -120,6 +185,7 @@
     // The second name keeps its tags as plain characters; the label check below makes sure they
     // are not rendered as markup.
     EXPECT_EQ(names(*panel), (QStringList{"甲", "<i>乙</i>", "丙", "丁"}));
+    EXPECT_EQ(ids(*panel), (QStringList{"1001", "1003", "1004", "1005"}));
     for (SpecialCourseTeammateTile *tile : panel->teammateTiles()) {
         EXPECT_TRUE(tile->hasListEntry());
         EXPECT_EQ(tile->videoUser(), nullptr);
@@ -136,6 +202,30 @@
     EXPECT_EQ(names(*panel), (QStringList{"己", "<i>乙</i>", "丙", "丁"}));
     EXPECT_TRUE(panel->teammateTiles()[0]->hasListEntry());
     EXPECT_FALSE(panel->teammateTiles()[1]->hasListEntry());
+    EXPECT_EQ(panel->teammateTiles()[0]->studentId(), QString("1009"));
+}
+
+TEST_P(PanelTiles, AReplayListSkipsTheLocalStudentAtAnyPlace)
+{
+    qApp->setProperty("qvzStudentId", "1002");
+    // Only three others, so that a tile is left which the local student would take if it were not
+    // skipped, even at the end of the list.
+    const QStringList otherIds{"1001", "1003", "1004"};
+    const QStringList expected{"1001", "1003", "1004", ""};
+    for (const QJsonValue &ownId : {QJsonValue("1002"), QJsonValue(1002)}) {
+        for (int place = 0; place <= otherIds.size(); ++place) {
+            QJsonArray list;
+            for (const QString &id : otherIds)
+                list.append(QJsonObject{{"qvzStudentId", id}, {"studentName", id}});
+            list.insert(place, QJsonObject{{"qvzStudentId", ownId}, {"studentName", "我"}});
+
+            auto panel = makePanel(GetParam());
+            panel->setSpecialCourseStudentList(list);
+            EXPECT_EQ(ids(*panel), expected) << "place " << place << ", id as text: " << ownId.isString();
+            EXPECT_EQ(names(*panel), expected) << "place " << place << ", id as text: " << ownId.isString();
+            EXPECT_FALSE(panel->teammateTiles()[3]->hasListEntry());
+        }
+    }
 }
 
 TEST_P(PanelTiles, TheHeightIsSharedBetweenTheCameraAndTwoRowsOfTeammates)
